When content-codings are requested, a file that is already compressed, such as an image or a font, is still encoded in full in each of them, even if zstd's sampling test has already ruled it out for its stored form. Such files should be stored without codings after the quick test, whatever the compression setting, so that bundling media is faster. Files that zlib shrinks should still get their codings.

Today Prepare asks LooksIncompressible only when Compression is Zstd, and the answer decides only whether the stored form is compressed. The coding loop that follows doesn't know the answer. It skips a coding only when its bit is not in Encodings, when CodingSet already has that bit, or when bytes_ is empty. A JPEG or a woff2 font therefore goes through every requested coding at full length. A form that saves less than an eighth is not kept, so that time usually buys nothing. With Compression set to None or Zlib no sampling happens at all.

The same test can answer for the codings. LooksIncompressible looks at a few pieces with zstd's fastest level, and it says yes when they save less than a sixteenth. It is a member of TCompressor and works only for zstd, so compressor_ can run it only when Compression is Zstd. For the other settings I keep a second TCompressor, prober_, made for zstd at its default level whenever Encodings is not zero. I could make prober_ in every case, but under Zstd that would hold a second context per thread for a test that compressor_ can already do. Calling the test inside the loop would repeat it for each coding, so I take the answer once, before compressing, in hopeless.

Zlib needs care. Today it always tries the whole file, and the stored form must not change, so hopeless prevents compression only under Zstd. If zlib then keeps a compressed form, the file has proved that it shrinks, and that is better evidence than a few samples. For this reason the early return also requires Method to be Stored. An empty file never reaches the test, and a file below ProbedFrom, 8 KiB, is never judged incompressible, so small files get the codings they get today.

Take 1,000,000 random bytes with Compression None and Encodings asking for br, gzip and zstd. Under the present lines compressor_ is empty, and the loop lets all three codings through. Each result would have to be at most 875,000 bytes to be kept, which random bytes probably never give, so CodingSet ends at 0 after three full encodes. Under the new lines prober_ reports the file as incompressible, Method is Stored, and Prepare returns with CodingSet 0 before the loop. A 6,000-byte text file gives hopeless as false and enters the loop as before.

One result can differ. A file whose samples look random but which repeats itself over a long distance could have kept a coding, and it now goes without one. Zstd compression already accepts this trade for the stored form, and the file itself is still stored intact. A test should pin down that a large random file has an empty CodingSet under None, Zlib and Zstd, that a large text file keeps its requested codings, and that a file kept in zlib form still gets br and gzip when they are worth keeping.

@@ -34,12 +34,17 @@
         , spill_(spill)
         , lock_(lock)
     {
-        // Prepare tests compressor_ before using it, but not encoder_: it reaches the encoder only
-        // for a bit set in Encodings, the same condition that makes it here.
+        // Prepare tests compressor_ before using it, but not encoder_ or prober_: it reaches them
+        // only under the same conditions that make them here.
         if (preparation.Compression != TBundleCompression::None)
             compressor_.emplace(preparation.Compression, preparation.Level);
-        if (preparation.Encodings != 0)
+        if (preparation.Encodings != 0) {
             encoder_.emplace();
+            // The sampling test is zstd's. A compressor_ for zstd makes it itself; for any other
+            // setting the codings need one of their own.
+            if (preparation.Compression != TBundleCompression::Zstd)
+                prober_.emplace(TBundleCompression::Zstd, LevelsOf(TBundleCompression::Zstd).Default);
+        }
     }
 
     // `dictionary` is the bundle's zstd dictionary, or null.
@@ -64,11 +69,14 @@
         });
         stored.Sha256 = hash_.Finish();
 
-        // An empty file keeps the default stored form. The sampling test is made for zstd alone;
-        // any other method tries the whole file.
-        if (compressor_ && !bytes_.empty() &&
-            !(preparation_.Compression == TBundleCompression::Zstd &&
-              compressor_->LooksIncompressible(bytes_.data(), bytes_.size()))) {
+        // The sampling test is made once, for zstd's stored form and for the codings.
+        const bool zstd = preparation_.Compression == TBundleCompression::Zstd;
+        const bool hopeless = !bytes_.empty() && (zstd || preparation_.Encodings != 0) &&
+                              (zstd ? *compressor_ : *prober_).LooksIncompressible(bytes_.data(), bytes_.size());
+
+        // An empty file keeps the default stored form. The samples decide the stored form for zstd
+        // alone; any other method tries the whole file.
+        if (compressor_ && !bytes_.empty() && !(zstd && hopeless)) {
             const TPacked packed = compressor_->Compress(bytes_.data(), bytes_.size(), packed_,
                                                          TakesDictionary(file.Size) ? dictionary : nullptr);
             // A form that is not worth keeping leaves Method at its default, and the file is
@@ -85,6 +93,11 @@
                 }
             }
         }
+        // A file whose samples do not shrink gets no codings either, as each would take the time
+        // of a full encoding and most likely be dropped. One that zlib has shrunk all the same
+        // has shown that the samples mislead, and is encoded.
+        if (hopeless && stored.Method == TBundleMethod::Stored)
+            return stored;
         for (size_t c = 0; c < CodingCount; ++c) {
             const TCodingSet bit = BitOf(Codings[c]);
             if ((preparation_.Encodings & bit) == 0 || (stored.CodingSet & bit) != 0 || bytes_.empty())
@@ -115,6 +128,7 @@
     std::mutex& lock_;
     std::optional<TCompressor> compressor_;
     std::optional<TEncoder> encoder_;
+    std::optional<TCompressor> prober_; // only for LooksIncompressible, where compressor_ is not zstd's
     Platform::TSha256 hash_;
     std::vector<uint8_t> buffer_ = std::vector<uint8_t>(ReadPiece);
     std::vector<uint8_t> bytes_, packed_;
